A list file whose bytes cannot be read is treated as if it simply ended there. When the system reports a read error partway, the upload list is replaced by whatever came before the fault, and the file merely looks truncated. When the error hits the header, the file is declared not to be a list file at all. Reading a list, and checking whether a file is one, should instead fail with the system's cause and leave the current upload list unchanged. Faults in bytes that the read does not need must not make it fail.

The problem starts in `ReadDirect`. Its loop retries on EINTR, and every other result of zero or less leaves the loop through the same `break`. A return of 0 from `pread` means the end of the file, while -1 means that the system could not deliver the bytes, for example with EIO from a failing disk or ESTALE from a network mount. Both cases return `done`, and errno is dropped.

`ReadAt` passes this confusion on. After a failed refill `windowLength_` is small or 0, `count` can fall below `n`, and the caller then gets a short read. The `ListFileSource` interface defines a short count as what happens at the end, so the parser has no reason to suspect anything else.

In `ReadListFileEntries` only a failing `fstat` sets `openError` once the file is open. If the header is read and a later record is not, the parser probably stops there and returns the records it has. The function then returns true, and `ReadListFile` goes on to clear the queue and fill it with part of the list. The shape probably shows fewer entries present than promised, so a front end can say that the file is truncated, which is wrong: the file may be complete and the disk at fault.

`HasListFileHeader` has the same weakness in a smaller form. It sets `*error` to 0, reads, and returns false when `n` is short. Its declared contract says that false with `*error` 0 means that the file was read and is something else, and that an errno is given when it could not be read. A failed `pread` breaks that promise. `ListFileWriter.cpp` calls this function with an error variable, so it probably treats the two outcomes differently, and a wrong 0 misleads it.

The parser's interface is not the place to solve this. `ReadAt` returns a count, and changing that signature would touch the header and every other source that feeds the parser. The knowledge belongs to `FileSource`, which makes the system call. I let it keep the cause and offer it through `ReadError`, and the two functions that own the descriptor ask for it once reading is over. The parser still sees a short count and needs no change.

The simplest version would record every failing `pread` at once, but that is too strict because of the window. `ReadAt` fills up to 16384 bytes even when the caller wants a few hundred. A fault in the read-ahead may lie in bitstream bytes that the parser probably never asks for. A list that reads well today would then be refused over bytes that nobody requested.

So the window gets its own error, `windowError_`, set by each refill, and it becomes the source's `readError_` only when `count < n`, meaning that the fault took bytes from the request. If a later request goes past what the window holds, `ReadAt` refills from that offset, and `pread` gets another chance, starting at the bytes that are now needed. A request larger than the window goes straight to `ReadDirect`. There any error means that the request itself is short, so its cause can be kept without a further test.

Take `HasListFileHeader` on a file where the first `pread` returns 4096 bytes and the next one fails with EIO. Under the present lines the window holds 4096 bytes, the 288-byte header is complete, and the answer depends on the header alone. Under the new lines `windowError_` is EIO, but `count` is 288 and equals `n`, so `readError_` stays 0 and the answer is the same. If the very first `pread` fails with EIO, the present lines give `n` 0, `*error` 0 and false, which reads as "not a list". The new lines give false with `*error` set to EIO.

Now take a list that promises three entries, where the window starts at 0 and holds 16384 bytes, and a 264-byte request at offset 20556 fails with EIO. The refill leaves `windowLength_` at 0, and `ReadAt` returns 0 both before and after the change. Today the parser probably ends with the one entry that precedes this offset, and `ReadListFileEntries` returns true. With the new lines `ReadError` returns EIO, `openError` becomes EIO, and the function returns false before any record reaches `entries`.

On such a failure I return before the shape is copied into `info`. `info` is reset at the top of the function, so `promised` and `present` stay 0 and `emptyNames` stays empty. Copying them would let a caller report both a read error and a truncated list, and the second would be a guess. The copy that happens for a file that is not a list stays as it is.

`ReadListFile` needs no new logic. It already returns false when the entries cannot be read, shows the "not a list file" message only when `openError` is 0, and clears the list after that point. A read error therefore shows no message from the core, and the queue keeps its contents. The front ends receive the cause in the same field as an open failure, and `io::ErrorText` words errno values, so they can probably explain it without changes. Only the two comments there need to say that a failure during reading is covered too.

Ordering matters in two places. errno has to be taken directly after `pread`, before any other call can overwrite it, so `ReadDirect` stores it inside the loop. The `fstat` branch likewise stores errno before `close`. I give that branch its own early return, because the source now has to be a named object that outlives the parse, and nesting everything under the `fstat` test would be harder to follow. `readError_` keeps the first cause, in case the parser asks again after a short read.

A file that really ends early must behave as before. There `pread` returns 0, the error stays 0, and the entries that are whole still load. The same holds for a file that another program shortens while it is being read, since that also shows up as a return of 0. EINTR still only retries and is never recorded as a cause.

For a test, a real fault is hard to arrange, but on Linux `/proc/self/mem` is a regular file whose offset 0 is normally unmapped, so `HasListFileHeader` on it should give false with EIO instead of 0. That depends on `OpenRegularFile` accepting the path, which still has to be checked. The other cases to pin down are a file shorter than the header, which must still give false with error 0, and a truncated list, which must still load its whole entries with `present` below `promised`.

@@ -1,9 +1,10 @@
 /*
- * Reads list files from disk. A windowed FileSource feeds ParseListFile. ReadListFileEntries wraps
- * the parse with open, fstat and close and copies the shape into ListFileReadInfo. ReadListFile
- * then builds UploadList entries from the records, asking the user about names already on the unit
- * and reporting entries of 0 bytes. AbsolutePath gives each entry a container path that still
- * works after the current directory changes.
+ * Reads list files from disk. A windowed FileSource feeds ParseListFile and keeps the cause of a
+ * read that fails. ReadListFileEntries wraps the parse with open, fstat and close. It reports such
+ * a cause as a failure, and otherwise copies the shape into ListFileReadInfo. ReadListFile then
+ * builds UploadList entries from the records, asking the user about names already on the unit and
+ * reporting entries of 0 bytes. AbsolutePath gives each entry a container path that still works
+ * after the current directory changes.
  */
 #include "core/uploadlist/ListFileReader.h"
 
@@ -26,7 +27,9 @@
 namespace zr415::uploadlist {
 namespace {
 
-// Reads through a small window, so a list of many short entries costs few system calls.
+// Reads through a small window, so a list of many short entries costs few system calls. ReadAt can
+// only answer with a short count, which looks the same at the end of the file and after a failed
+// read. ReadError tells the two apart once the reading is over.
 class FileSource : public ListFileSource {
 public:
     // The window starts empty, with length 0, so the first ReadAt always fills it.
@@ -37,33 +40,53 @@
         // at 0 holding 16384 bytes, a 264-byte read at 16300 would end at 16564, so the window
         // reloads from 16300.
         if (offset < windowStart_ || offset + n > windowStart_ + windowLength_) {
-            // A request larger than the window bypasses it and leaves the window as it was.
-            if (n > sizeof window_) return ReadDirect(offset, buffer, n);
+            // A request larger than the window bypasses it and leaves the window as it was. An
+            // error here always means that the request itself came up short.
+            if (n > sizeof window_) {
+                int error = 0;
+                const std::size_t done = ReadDirect(offset, buffer, n, &error);
+                KeepFirstError(error);
+                return done;
+            }
             windowStart_ = offset;
-            windowLength_ = ReadDirect(offset, window_, sizeof window_);
+            windowLength_ = ReadDirect(offset, window_, sizeof window_, &windowError_);
         }
-        // Near the end of the file the window holds fewer bytes, so count can fall below n and the
-        // caller sees a short read.
+        // Near the end of the file, or after a failed read, the window holds fewer bytes, so count
+        // can fall below n and the caller sees a short read.
         const std::uint64_t available =
             windowStart_ + windowLength_ > offset ? windowStart_ + windowLength_ - offset : 0;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, available));
         std::memcpy(buffer, window_ + (offset - windowStart_), count);
+        // The window reads ahead of the request. An error in bytes that nobody asked for does not
+        // count; if they are asked for later, the refill tries them again.
+        if (count < n) KeepFirstError(windowError_);
         return count;
     }
+    // The errno of the first failed read that left a request short, or 0 when every short read was
+    // due to the end of the file.
+    int ReadError() const { return readError_; }
 
 private:
     // pread may return fewer bytes than asked, so it loops. EINTR retries; the end of the file or
-    // an error stops the loop with what was read so far.
-    std::size_t ReadDirect(std::uint64_t offset, void* buffer, std::size_t n) const {
+    // an error stops the loop with what was read so far. `*error` is the errno in the case of an
+    // error, and 0 otherwise.
+    std::size_t ReadDirect(std::uint64_t offset, void* buffer, std::size_t n, int* error) const {
+        *error = 0;
         std::size_t done = 0;
         while (done < n) {
             ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
                                 static_cast<off_t>(offset + done));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) *error = errno;
             if (r <= 0) break;
             done += static_cast<std::size_t>(r);
         }
         return done;
+    }
+
+    // A later failure does not replace the first cause. An error of 0 changes nothing.
+    void KeepFirstError(int error) const {
+        if (readError_ == 0) readError_ = error;
     }
 
     int fd_;
@@ -72,6 +95,11 @@
     mutable char window_[16384];
     mutable std::uint64_t windowStart_ = 0;
     mutable std::size_t windowLength_ = 0;
+    // Why the last refill stopped early: an errno, or 0 when it was filled or met the end of the
+    // file.
+    mutable int windowError_ = 0;
+    // What ReadError returns.
+    mutable int readError_ = 0;
 };
 
 }  // namespace
@@ -92,9 +120,14 @@
     const int fd = io::OpenRegularFile(path, error);
     if (fd < 0) return false;
     unsigned char header[listfile::kHeaderSize];
-    const std::size_t n = FileSource(fd, listfile::kHeaderSize).ReadAt(0, header, sizeof header);
+    const FileSource source(fd, listfile::kHeaderSize);
+    const std::size_t n = source.ReadAt(0, header, sizeof header);
     ::close(fd);
-    // A file shorter than 288 bytes gives a short n and is reported as not a list.
+    // A failed read says nothing about what the file is, so its cause goes to the caller. n is
+    // short in that case, and the result is false.
+    *error = source.ReadError();
+    // A file shorter than 288 bytes also gives a short n, with *error 0, and is reported as not a
+    // list.
     return n == sizeof header && IsListFileHeader(header);
 }
 
@@ -105,15 +138,23 @@
     const int fd = io::OpenRegularFile(path, &info->openError);
     if (fd < 0) return false;
     struct stat st;
-    std::optional<std::vector<ListFileRecord>> records;
+    if (::fstat(fd, &st) != 0) {
+        // errno is captured before close can change it.
+        info->openError = errno;
+        ::close(fd);
+        return false;
+    }
+    const FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
     ListFileShape shape;
-    // errno is captured before close can change it. records then stays empty, so the read fails
-    // with that cause.
-    if (::fstat(fd, &st) == 0)
-        records = ParseListFile(FileSource(fd, static_cast<std::uint64_t>(st.st_size)), &shape);
-    else
-        info->openError = errno;
+    std::optional<std::vector<ListFileRecord>> records = ParseListFile(source, &shape);
     ::close(fd);
+    // The parser takes a failed read for the end of the file, so its records and shape may cover
+    // only the part before the fault. Neither is handed on: the caller gets the cause alone, and
+    // does not mistake the file for a truncated list or for something other than a list.
+    if (source.ReadError() != 0) {
+        info->openError = source.ReadError();
+        return false;
+    }
     // Copied even when the parse fails. A header that is not a list's leaves the fresh shape all
     // zero.
     info->promised = shape.promised;
@@ -141,13 +182,14 @@
     }
     std::vector<ListFileRecord> records;
     if (!ReadListFileEntries(path, &records, &found)) {
-        // A file that could not be read is the caller's to explain, with its cause.
+        // A file that could not be opened, or that failed while it was read, is the caller's to
+        // explain, with its cause.
         if (found.openError == 0)
             hook.DoMessageBox(0, res::Text(res::sid::kListNotAListFile), mb::MB_OK);
         return false;
     }
     // The list is cleared only after a successful read, so every failure above leaves it
-    // unchanged.
+    // unchanged. That includes a read error partway through the file.
     list.Clear();
     list.Reserve(records.size());
     bool yesToAll = false;
